When the tests run as root, as they often do in containers, the check that a failed save throws and still records the new path is skipped without notice, so a regression there passes. A refused save should be checked whoever runs the tests, for a read-only file and for a folder in the target's place. The check should also show that the refused target is left as it was.

The failed-save check in FileErrorsKeepTheNewPath depends on a folder named ro whose permissions are reduced to read and execute. Root ignores those bits, so both expectations sit inside `if (::geteuid() != 0)`. That guard is correct for this particular target, because root could really create x.kvx there. The consequence is that a root run makes no SaveFile call in this block, yet the test still reports success. Nothing in the output says that the check did not happen.

The cause is the choice of target, not the guard. A folder without write permission stops only ordinary users, but the program also refuses some targets to everyone. CheckSaveTarget is documented to refuse a file without write permission, even for an administrator, and any existing target that is not a regular file. ESaveRefused, which it throws, derives from EFileError. A read-only document and a folder with a document's name therefore both give a failure that does not depend on the user. I prefer this to GTEST_SKIP in the root case, which would make the gap visible but leave it open. I keep the ro check as it is, because a folder that takes no new file is a different failure from a refused target.

Take a run with effective user id 0. Today the condition is `0 != 0`, so doc->SaveFile(locked) is not called, and a SaveFile that swallowed the error would go unnoticed by this block. With the new test, the same user calls SaveFile on readonly.kvx, whose mode is owner_read alone, and EFileError is expected. Path() must then equal the path of readonly.kvx. For an ordinary user with id 1000 the ro check runs as before, and the new test expects the same results as it does for root.

Throwing is only half of what matters, since a save that damaged the file before failing would be worse than one that merely failed. I fill readonly.kvx with the bytes of the example network and save an empty document over it. Any overwrite would then change the content, and a byte comparison catches it. For that I need the raw bytes, not ReadTextFile, because documents are converted between the encoding on disk and UTF-8 in memory. Network() already reads a file this way, so its stream code can serve both uses as a small ReadBytes helper. An unreadable file still gives an empty string, so the new test asserts that the fixture is not empty before relying on it. Otherwise two empty strings could compare equal.

I expect EFileError and not ESaveRefused, because EFileError is what SaveFile promises its callers and what the neighbouring check already uses. For the folder, the test also pins that it is still a directory afterwards. The new cases belong in a test of their own, so that a failure names the refused save directly. The comment beside the guard also has to change, since it says that the failed save is only checked for other users, and that now holds just for the folder case.

@@ -67,15 +67,21 @@
     }
 };
 
-// Two components joined by a cable, byte for byte as the program writes them.
-std::string Network()
-{
-    // If the fixture cannot be opened the result is empty, which the close-check test asserts
-    // against before using it.
-    std::ifstream in(CAVORA_FIXTURES "/documents/example.kvx", std::ios::binary);
+// A file's bytes as they stand on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two components joined by a cable, byte for byte as the program writes them.
+std::string Network()
+{
+    // If the fixture cannot be opened the result is empty, which the close-check and the
+    // refused-save tests assert against before using it.
+    return ReadBytes(CAVORA_FIXTURES "/documents/example.kvx");
 }
 
 }  // namespace
@@ -222,11 +228,31 @@
     const std::string locked = (dir / "ro" / "x.kvx").string();
     fs::create_directories(dir / "ro");
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    // The root user ignores permission bits, so the failed save is only checked for other users.
+    // The root user ignores a folder's permission bits, so this failure is only checked for
+    // other users; the next test has targets that root is refused as well.
     if (::geteuid() != 0) {
         EXPECT_THROW(doc->SaveFile(locked), EFileError);
         EXPECT_EQ(doc->Path(), locked);
     }
+}
+
+TEST_F(DocumentTest, ARefusedSaveKeepsTheNewPathAndLeavesTheTarget)
+{
+    const std::string bytes = Network();
+    ASSERT_FALSE(bytes.empty());
+    const std::string readOnly = Write("readonly.kvx", bytes);
+    fs::permissions(readOnly, fs::perms::owner_read);
+    // The document is empty, so writing it would change the file.
+    auto doc = NewDocument();
+    EXPECT_THROW(doc->SaveFile(readOnly), EFileError);
+    EXPECT_EQ(doc->Path(), readOnly);
+    EXPECT_EQ(ReadBytes(readOnly), bytes);
+
+    const std::string folder = (dir / "folder.kvx").string();
+    fs::create_directories(folder);
+    EXPECT_THROW(doc->SaveFile(folder), EFileError);
+    EXPECT_EQ(doc->Path(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The program and the command-line tool report an opening the same way.
